While the gophernicus peer of the proxy tests serves one connection, it neither accepts another nor notices that it is being destroyed. A client that connects and sends no selector therefore holds up all later clients, and the test program hangs in the peer's destructor for as long as that gophernicus process lives. Connections should be served side by side, as inetd would serve them. Destroying the peer should end any gophernicus process still running, within a bounded time, and leave no zombie. Ordinary requests, and the way the peer is started, should work as they do today.

The acceptor thread in GophernicusPeer::Start takes a connection, spawns gophernicus with the socket as descriptors 0 and 1, closes its own copy and then calls waitpid(pid, nullptr, 0). That last call blocks without limit. The comment beside it says openly that connections are served one after another. This is harmless as long as each process answers and exits quickly, but the launcher relies on that without enforcing it.

Two faults follow from the blocking wait. First, a process that is still waiting for its selector keeps the thread away from the listener, so later clients stay in the listen queue. Second, the stopping flag is only read inside AcceptUnlessStopping, which the thread does not reach while it sits in waitpid. The destructor sets that flag and joins the thread, so the join lasts as long as the child does.

Take client A, which connects and sends nothing, followed by client B, which connects and sends "/" with CR LF. At present A is accepted, its process is spawned, and the thread blocks in waitpid. B's connect succeeds because the kernel queues it, but no process is started for B until A's process exits. If the test ends at this point with A still open, the destructor waits too. Whether gophernicus has an idle time-out of its own still has to be checked, but the tests should not depend on one.

The remedy is to stop waiting for a particular child in the accept path. The thread keeps a list of the programs it has started, reaps those that have ended each time round its loop, and otherwise goes on accepting. With the same two clients, A's process goes into the list and the thread returns to polling. B is then accepted on the next poll and gets its own process, whatever A is doing.

PeerProcess is the natural element for that list. It already owns a pid, and its destructor calls Stop, which sends SIGTERM, allows 50 waits of 100 ms and then resorts to SIGKILL. It cannot be copied or moved, so a std::vector that grows could not hold it, whereas std::list constructs each element in place and leaves it there. PeerProcess::Start itself does not fit, because it takes a log path for the output, whereas here the output must be the client's socket. The launcher therefore keeps its own spawn and only hands the resulting pid over.

Another possibility is one worker thread per connection, as ScriptedServer has. That would let B through, but each worker would still block in waitpid, so the destructor would need some way to find the children and signal them. GophernicusPeer has no member for workers or pids either, and adding one would mean changing the header. A list local to the acceptor thread needs no lock and no new member, because only that thread touches it.

The loop has to come round even when nobody connects, otherwise finished programs would remain zombies until the next client. AcceptUnlessStopping cannot provide that, since it keeps looping internally until it has a connection or is told to stop. I split its body so that a single 100 ms poll followed by an accept becomes a function of its own, AcceptWithinOnePoll, which returns -1 when it gets nothing. AcceptUnlessStopping calls it in a loop and so behaves as it does now: a time-out, a poll error or a failed accept leads back to the check of the flag. ScriptedServer can go on using it unchanged.

Reaping without blocking is something Stop already does, with waitpid and WNOHANG followed by setting pid to 0. I give that step a name, ReapIfEnded, and use it both in Stop and in the sweep over the list. Resetting the pid matters in the sweep: erasing an element runs its destructor, and Stop must not signal a number that the kernel may have given to another process since. The function must only be called with the pid of a child that has not been reaped, because waitpid treats 0 as any child in the caller's process group. The sweep meets this requirement, since a pid enters the list only after a successful spawn and its element is erased as soon as it is reaped.

When the flag is set, the thread leaves its loop and sends SIGTERM to all the programs in the list before any of them is waited for. The list then goes out of scope and each element's Stop collects its program. Without that first round, the second program would not be asked to end until the first had gone, and so on down the list. Stop sends SIGTERM again, which does no harm to a process that is already ending. A child that ignores the signal costs about 5 s before SIGKILL, so the destructor's wait is bounded for each child.

In the example, suppose B's program has exited and been swept while A's is still running when the peer is destroyed. The list then holds one entry. The thread notices the flag within about 100 ms, signals A's program, reaps it and returns, and the join completes. In the present code the same destructor would stay in the join until A's program ended of its own accord.

The handling of the socket stays the same in effect. The accepted descriptor is close-on-exec and the child has copies only as 0 and 1, so once the parent closes its own copy, the client sees the end of the stream when gophernicus exits. This matters more with several children at once, because a leaked copy in one child would hold another client's connection open. Both outcomes of the spawn close the socket today, so a single close after the spawn serves for both. If the spawn fails, the client is still disconnected at once and no pid is recorded.

Two differences can be noticed from outside. Requests that overlap are now answered in whatever order their programs finish, rather than strictly in order of arrival. A transfer still in progress when the peer is destroyed is cut off instead of being allowed to finish. Both seem right to me for a test peer: inetd also runs such servers side by side, and a test that destroys its server has presumably read everything it wants.

An ended program may now remain a zombie until the next sweep, which comes after at most one poll, so roughly 100 ms when no client connects. During the old blocking wait it was reaped immediately. The zombie belongs to the test process and not to the proxy, so counting the proxy's children should not be affected. A shorter poll would reduce the delay, but it would also wake both kinds of server more often for no real gain.

A test for this should open a RawClient to the peer's port, send nothing on it, and then fetch a menu over a second connection, expecting the full reply while the first is still open. It should then destroy the peer with the silent client still connected and check that this takes well under the 5 s that Stop allows before SIGKILL. The existing gopher tests cover ordinary requests through the proxy and should hold as they are, because Start keeps its signature and a single request still gets one gophernicus process, run with the same arguments.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <list>
 
 #include "tests/support/temp_root.h"
 
@@ -21,8 +22,9 @@
 // whose answers the test writes itself. nginx and vsftpd get a configuration file and a port
 // picked beforehand, are spawned by PeerProcess and then polled until they accept connections.
 // ScriptedServer and GophernicusPeer listen in the test process, each with an acceptor thread that
-// looks at a stopping flag between short polls and is joined by the destructor. The environment
-// declared here is handed on to the spawned programs.
+// looks at a stopping flag between short polls and is joined by the destructor. GophernicusPeer
+// runs one program for each connection, side by side, and ends those still running when it goes.
+// The environment declared here is handed on to the spawned programs.
 extern char** environ;
 
 namespace {
@@ -48,15 +50,20 @@
   return socket;
 }
 
+// Accepts one connection if one arrives within 100 ms, and returns -1 otherwise.
+int AcceptWithinOnePoll(int listener) {
+  pollfd ready{listener, POLLIN, 0};
+  if (poll(&ready, 1, 100) <= 0) return -1;
+  // A failed accept, such as for a client that has already gone, gives -1 as well.
+  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
 // Accepts one connection, waking every 100 ms to see whether the owner is stopping.
 int AcceptUnlessStopping(int listener, const std::atomic<bool>& stopping) {
   while (!stopping.load()) {
-    pollfd ready{listener, POLLIN, 0};
-    // A time-out and a poll error both go back to the loop condition, so a stop is noticed within
-    // about 100 ms.
-    if (poll(&ready, 1, 100) <= 0) continue;
-    const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    // A failed accept, such as for a client that has already gone, does not end the loop.
+    // A time-out, a poll error and a failed accept all go back to the loop condition, so a stop is
+    // noticed within about 100 ms.
+    const int accepted = AcceptWithinOnePoll(listener);
     if (accepted >= 0) return accepted;
   }
   return -1;
@@ -81,6 +88,15 @@
     }
   }
   return head;
+}
+
+// Reaps the process if it has ended, and tells whether it had. The pid must be that of a child not
+// reaped yet, since waitpid takes 0 for any child of the process group. It is 0 afterwards, so that
+// Stop does not signal a number that the kernel may have given to another process.
+bool ReapIfEnded(PeerProcess* process) {
+  if (waitpid(process->pid, nullptr, WNOHANG) != process->pid) return false;
+  process->pid = 0;
+  return true;
 }
 
 }  // namespace
@@ -115,10 +131,7 @@
   kill(pid, SIGTERM);
   // The process gets 50 waits of 100 ms, about 5 s, to end by itself before SIGKILL.
   for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = 0;
-      return;
-    }
+    if (ReapIfEnded(this)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   kill(pid, SIGKILL);
@@ -298,9 +311,21 @@
   // thread accepts them.
   if (listener < 0) return false;
   acceptor = std::thread([this] {
-    for (;;) {
-      const int socket = AcceptUnlessStopping(listener, stopping);
-      if (socket < 0) return;
+    // The programs that have not been reaped yet. Only this thread touches the list, so it needs
+    // no lock. A list, because a PeerProcess can be neither copied nor moved.
+    std::list<PeerProcess> running;
+    while (!stopping.load()) {
+      // The sweep comes round after each poll, with or without a new client, so an ended program
+      // does not stay a zombie until the next connection.
+      for (auto program = running.begin(); program != running.end();) {
+        if (ReapIfEnded(&*program)) {
+          program = running.erase(program);
+        } else {
+          ++program;
+        }
+      }
+      const int socket = AcceptWithinOnePoll(listener);
+      if (socket < 0) continue;
       // As inetd runs it: the connection is its standard input and output, and it runs as
       // an unprivileged user (it refuses to run as root).
       const std::string portText = std::to_string(port);
@@ -322,16 +347,19 @@
       posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
       pid_t pid = 0;
       if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        // The parent gives up its copy so that the client sees the end of the stream when
-        // gophernicus exits.
-        close(socket);
-        // Waiting here reaps the child and means connections are served one after another.
-        waitpid(pid, nullptr, 0);
-      } else {
-        close(socket);
+        // The program is not waited for here, so a client that sends no selector holds up neither
+        // the other clients nor the destructor.
+        running.emplace_back().pid = pid;
       }
       posix_spawn_file_actions_destroy(&actions);
+      // The parent gives up its copy so that the client sees the end of the stream when
+      // gophernicus exits, or at once when it could not be started.
+      close(socket);
     }
+    // All programs are told to end before the first one is waited for, so they end side by side.
+    // Then the list goes out of scope, and the destructor of each PeerProcess reaps its program,
+    // after a SIGKILL if SIGTERM was not enough.
+    for (PeerProcess& program : running) kill(program.pid, SIGTERM);
   });
   return true;
 }
